The plugin registrations in `app_run` are spread over several stretches of the function, between shared state, the command handler and a setup hook. A comment warns that a test compares the complete list of names, yet nobody can read that list in one place. One comment calls the single-instance plugin first, and the next says the shell's own plugins come first. Please make the list registered there readable as one ordered sequence, and keep the start-up steps and the exit handling in `app_run` short. Plugin order, exit status and warning text must stay as they are.

`app_run` does two kinds of work at present. It lists the plugins of the application, and it wires the rest of the start-up around that list. The list is not contiguous: the single-instance plugin and seven shell plugins are registered right after `builder` is declared, twenty more follow after a setup hook, and the window-state plugin is registered on its own after those. What lies between the first group and the second has nothing to do with plugins.

That matters because of the comment at the top of the list. It says that the order is fixed by the calls below, and that a test compares the complete list of names. Anyone who adds a plugin therefore has to find the right position in a sequence of 29 registrations, and has to scan the rest of the set-up to be sure that nothing was missed. The comments do not help with the beginning either. One introduces the single-instance plugin with "First", and the next says that the shell's own plugins "come first".

I want the sequence in one function, `register_plugins`, which takes the builder and the command line. `app_run` then calls it once, directly after declaring the builder. The warning about the test moves along with the list, because that is where someone adding a plugin will be reading. The wording about the shell's plugins becomes relative to what follows them, so it no longer contradicts the single-instance plugin ahead of them.

The main question is whether gathering the registrations changes anything in the built application. `Builder` keeps plugins, managed state, the command handler, window handlers and setup hooks in separate members, and each call only stores into its own. The position of a `plugin` call relative to a `manage` or `setup` call is therefore not recorded anywhere. Only the order among the plugins counts, and I keep that exactly.

One small difference remains. The later plugin objects are now constructed before `TokenState`, `UploadSessions` and `UrlOpening` are created, whereas today the constructions alternate. The work of a plugin belongs in `init`, which runs while the application is built, and the managed objects are only handed to the builder at this stage. The constructors I know of mostly store their arguments. A few of them are defined elsewhere, and they are probably just as passive, but that is worth a quick check.

As an example, take the deep-link plugin and a `command_line` of two strings, `"prog"` and `"x:y"`. Today `backend.command_line` is moved straight into `DeepLinkPlugin`, which is the fourteenth registration. With the new function the vector is moved into the by-value parameter first and from there into `DeepLinkPlugin`, still as the fourteenth registration. The plugin receives the same two strings, and the only extra cost is one more vector move.

The window-state plugin is the awkward member of the list, because the exit handler needs it after the builder has taken ownership. The present code takes a reference before it moves the `unique_ptr`, and a comment explains why that is sound. I keep that technique inside `register_plugins` and return the reference. The local `unique_ptr` is empty by the time the function returns, but the object it pointed to belongs to the builder, so the reference does not dangle. In `app_run` the name `remembered` stays, so the capture in the run-event lambda needs no change.

I considered returning nothing and finding the plugin again through the builder. `Builder` offers no lookup, and its plugin vector is private, so that would mean changing the builder for one caller. Constructing the window-state plugin in `app_run` and passing it in would also work. However, the last entry of the list would then be created somewhere else, and that is the very scattering I want to end.

I also considered shortening the list with a variadic helper that takes finished plugins as arguments. The evaluation order of function arguments is unspecified, so the plugins could then be constructed in an order that differs between compilers. A fold over types avoids that, but it covers only the plugins that are built without arguments, and the list would be split again by how each plugin is made. The plain chain of `plugin` calls reads from top to bottom and matches the order of the names in the test.

The exit handling gets a smaller clean-up. The lambda passed to `backend.run` currently nests a test for `shell::Exit` around a second test of the save result, and its comment explains both matters at once. I move the saving and its warning into `save_window_state`. The lambda then says only when the save happens: on the Exit event, after `run_event_handler` has seen it.

With values, the behaviour is the same on both sides. For an event holding `shell::Exit` and a save that fails with the text `disk full`, the present lines print `[warn] disk full` and a newline to standard error, and the new helper prints exactly that. In both versions the lambda returns normally, so the failure does not touch the exit status. For a `shell::Ready` event, `run_event_handler` is called and nothing is saved, before as well as after.

Some comments have to follow. The one on the members of `backend` says that they are moved out here and for the deep-link plugin, and since the command line now goes to `register_plugins`, it should name that function. The description at the top of the file gets a sentence that points to the list. I word it as the plugins registered before the loop starts, because `backend.global_shortcut_plugin` is handed to the setup hook and is not part of this sequence. Claiming that the list holds every plugin would be wrong.

Both helpers go into an unnamed namespace, since nothing outside has a use for them, and the signature of `app_run` stays as it is. The program's entry and the tests that call `app_run(std::move(backend))` are unaffected. The new parameter type spells out `std::vector` and `std::string`, and `std::move` is used throughout, so I include `<string>`, `<utility>` and `<vector>` directly and stop relying on other headers for them.

The existing comparison of the complete list of names is the check that matters most here, and it should pass without any change to the expected names. If that comparison needed touching, I would have made a mistake in the order. The exit statuses that the tests expect from `app_run`, 0 and 4, cover the path through `backend.run`. A further test could make the window-state save fail and pin down that the returned status stays the same while the warning appears, but this restructuring does not depend on it.

@@ -3,7 +3,8 @@
  * returns at once. Otherwise one Builder collects the plugins, the shared state, the command
  * handler and the setup hooks, while the application context is built on a thread of its own. Both
  * then go to the backend, whose loop holds the main thread, and each run event comes back through
- * the handler given to it.
+ * the handler given to it. The plugins registered before the loop starts stand in one ordered
+ * list, in register_plugins.
  */
 #include "src/lib/app/app_run.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/context_thread.hpp"
@@ -53,6 +57,58 @@
 
 namespace quilvane {
 
+namespace {
+
+// Registers the application's plugins; the calls fix their order. The test of app_run compares the
+// complete list of names, so adding or moving a plugin here means changing that list as well.
+// Answers the window-state plugin, which the builder owns from then on.
+shell::WindowStatePlugin& register_plugins(shell::Builder& builder, std::vector<std::string> command_line) {
+  // First: the running copy's callback for the second launches handed over to it.
+  builder.plugin(shell::single_instance_plugin(on_second_instance));
+  // The shell's own plugins come before all those below, as they serve every page.
+  builder.plugin(shell::app_plugin())
+      .plugin(shell::event_plugin())
+      .plugin(shell::path_plugin())
+      .plugin(shell::window_plugin())
+      .plugin(shell::image_plugin())
+      .plugin(shell::menu_plugin())
+      .plugin(shell::resources_plugin());
+  builder.plugin(std::make_unique<shell::updater::UpdaterPlugin>())
+      .plugin(std::make_unique<shell::ProcessPlugin>())
+      .plugin(std::make_unique<shell::http::HttpPlugin>())
+      .plugin(std::make_unique<shell::websocket::WebSocketPlugin>())
+      .plugin(std::make_unique<shell::sql::SqlPlugin>(std::string(kLocalDbUrl), local_db_migrations()))
+      .plugin(std::make_unique<shell::DeepLinkPlugin>(std::move(command_line)))
+      .plugin(std::make_unique<shell::OpenerPlugin>())
+      .plugin(edge_to_edge_plugin_init())
+      .plugin(wechat_plugin_init())
+      .plugin(media_plugin_init())
+      .plugin(package_updater_plugin_init())
+      .plugin(apple_signin_plugin_init())
+      .plugin(ocr_plugin_init())
+      .plugin(paste_plugin_init())
+      .plugin(reminders_plugin_init())
+      .plugin(voice_plugin_init())
+      .plugin(dynamic_type_plugin_init())
+      .plugin(std::make_unique<shell::FsPlugin>())
+      .plugin(std::make_unique<shell::NotificationPlugin>())
+      .plugin(std::make_unique<shell::DialogPlugin>());
+  // Moving the unique_ptr leaves the object where it is, so the reference taken before the move
+  // stays valid as long as the plugin lives.
+  auto window_state = std::make_unique<shell::WindowStatePlugin>(shell::app_window_state_options());
+  shell::WindowStatePlugin& remembered = *window_state;
+  builder.plugin(std::move(window_state));
+  return remembered;
+}
+
+// A failed save prints a warning and leaves the exit status as it is.
+void save_window_state(shell::WindowStatePlugin& window_state) {
+  if (auto saved = window_state.save(); !saved)
+    std::fprintf(stderr, "[warn] %s\n", saved.error().text.c_str());
+}
+
+}  // namespace
+
 int app_run(Backend backend) {
   // A second launch is handed to the running copy before the configuration, TLS and HTTP set-up.
   if (backend.hand_over)
@@ -60,20 +116,9 @@
   // The TLS layer's process-wide set-up, before any thread can use it.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  // The calls below fix the order in which plugins are registered. The test of this function
-  // compares the complete list of names, so adding or moving a plugin here means changing that
-  // list as well.
   shell::Builder builder;
-  // First: the running copy's callback for the second launches handed over to it.
-  builder.plugin(shell::single_instance_plugin(on_second_instance));
-  // The shell's own plugins come first, as they serve every page.
-  builder.plugin(shell::app_plugin())
-      .plugin(shell::event_plugin())
-      .plugin(shell::path_plugin())
-      .plugin(shell::window_plugin())
-      .plugin(shell::image_plugin())
-      .plugin(shell::menu_plugin())
-      .plugin(shell::resources_plugin());
+  // The exit handler at the end needs the window-state plugin, which the builder owns by then.
+  shell::WindowStatePlugin& remembered = register_plugins(builder, std::move(backend.command_line));
   // Managed before the event loop starts, so this state is in place before a page can send its
   // first command.
   builder.manage(std::make_shared<TokenState>())
@@ -89,34 +134,8 @@
     remove_leftover_uploads(app.folders().cache);
     return {};
   });
-  builder.plugin(std::make_unique<shell::updater::UpdaterPlugin>())
-      .plugin(std::make_unique<shell::ProcessPlugin>())
-      .plugin(std::make_unique<shell::http::HttpPlugin>())
-      .plugin(std::make_unique<shell::websocket::WebSocketPlugin>())
-      .plugin(std::make_unique<shell::sql::SqlPlugin>(std::string(kLocalDbUrl), local_db_migrations()))
-      .plugin(std::make_unique<shell::DeepLinkPlugin>(std::move(backend.command_line)))
-      .plugin(std::make_unique<shell::OpenerPlugin>())
-      .plugin(edge_to_edge_plugin_init())
-      .plugin(wechat_plugin_init())
-      .plugin(media_plugin_init())
-      .plugin(package_updater_plugin_init())
-      .plugin(apple_signin_plugin_init())
-      .plugin(ocr_plugin_init())
-      .plugin(paste_plugin_init())
-      .plugin(reminders_plugin_init())
-      .plugin(voice_plugin_init())
-      .plugin(dynamic_type_plugin_init())
-      .plugin(std::make_unique<shell::FsPlugin>())
-      .plugin(std::make_unique<shell::NotificationPlugin>())
-      .plugin(std::make_unique<shell::DialogPlugin>());
-  // The exit handler needs this plugin after the builder has taken ownership of it. Moving the
-  // unique_ptr leaves the object where it is, so the reference taken before the move stays valid
-  // as long as the plugin lives.
-  auto window_state = std::make_unique<shell::WindowStatePlugin>(shell::app_window_state_options());
-  shell::WindowStatePlugin& remembered = *window_state;
-  builder.plugin(std::move(window_state));
   builder.on_window_event(remember_focused_window);
-  // The members of `backend` are moved out one at a time, here and for the deep-link plugin;
+  // The members of `backend` are moved out one at a time, here and for register_plugins;
   // `backend.run` is left untouched for the call at the end.
   builder.setup(app_setup_hook(SetupParts{.global_shortcut_plugin = std::move(backend.global_shortcut_plugin),
                                           .make_tray = std::move(backend.make_tray)}));
@@ -131,12 +150,8 @@
                      [&remembered](shell::AppHandle& app, shell::RunEvent& event) {
                        run_event_handler(app, event);
                        // The window state is saved on the Exit event, after the application's own
-                       // handler has seen it. A failed save prints a warning and leaves the exit
-                       // status as it is.
-                       if (std::holds_alternative<shell::Exit>(event)) {
-                         if (auto saved = remembered.save(); !saved)
-                           std::fprintf(stderr, "[warn] %s\n", saved.error().text.c_str());
-                       }
+                       // handler has seen it.
+                       if (std::holds_alternative<shell::Exit>(event)) save_window_state(remembered);
                      });
 }
 
